Several preview tests check only one end of a line, and some lines not at all. A converter could draw a line from the wrong point and still pass. For dimensions, shell edges, the tag leader, the spool outline and the line and arc read back from a record, the tests should pin down where the drawn item starts and where it ends. The converter table should also cover a real host line, a layout whose start and finish differ, and a wire. A failure should say which item is wrong and where it actually runs. No existing expectation may be lost.

The preview is a wire of lines and arcs, and its whole value is that those lines lie where the moved object lies. A line has two ends, so a test that reads one of them proves half of what matters. Several checks here do exactly that, and the table of converters mostly counts items and arcs without looking at where anything runs.

The rotated dimension shows the gap best. Its block reads the finish of the first line, (5, 3, 0), and the finish of the second, (10, 0, 0). Neither start is read. If AddAcDbDimension drew its second line from (0, 0, 0) instead of from the text, both checks would still hold, the table would still count two lines and no arcs, and the preview would be visibly wrong.

The aligned dimension is weaker still. Its table row expects two items and no arcs, and that row says nothing about their positions. The shell row likewise expects one line but does not say between which points it runs. The count proves that the open edge is passed over, yet the good edge could be drawn anywhere.

The spool outline has four sides. The present checks read both ends of item 0, the finish of item 1 and the finish of item 3. Item 2 is never read, and neither is the start of items 1 and 3. Suppose the third side ran from (160, 50, 0) back to (160, 10, 0): all four checks would still pass, although the outline would have a hole in it.

The record test has the same shape. After reading back, it looks at the finish of the line, (1, 2, 3), and asks whether the second item is an arc. A reader that lost the line's start, or that brought back an arc of another size, would satisfy it. Since filing is exactly where a field can be dropped or read in the wrong order, this is a place where both ends and the arc's circle are worth naming.

What these cases share is that most of them are chains: a dimension runs from the first extension line point to the text and on to the second point, a box runs round its corners, and the two halves of a circle go out and come back. So I want one helper, ExpectPath, that takes the preview, the index of the first item and a list of points, and expects each item to run from one point to the next. A closed outline is simply a list whose last point repeats the first. The alternative is a pair of Near checks per item, which is how the host circle is written now. That is four statements for two arcs, and it is easy to forget one of them; the spool outline and the dimension are only half checked.

The helper compares with Near, so the tolerance stays at 1e-9 and no existing expectation becomes looser. It also adds a trace with the item's index and its actual start and finish. EXPECT_TRUE on a point comparison alone only reports that the value is false, which does not help anyone see that a line runs the wrong way round. Direction counts in this comparison, because the present checks already tell start from finish.

Jig::item has no range check, so the helper has to protect its own reads. It asserts that the path fits inside count() before it touches the wire. The assertion is fatal only to the helper, so a caller that reads items itself afterwards still needs its own count check. In the table the fatal ASSERT_EQ on the count comes first anyway, so the helper's assertion is a second line of defence there.

In the table I give every row a path for the items that the converter adds. Rows that give arcs or nothing carry an empty path. The helper computes the number of lines as the number of points less one, using int, so an empty list gives -1 and the loop does not run. Casting size() before subtracting matters here, because an unsigned subtraction would wrap round. The rows for the still layout and the host circle therefore check no more of their arcs in the table than they do today; the circles are examined after the loop.

With that column in place, three converters become cheap to cover properly. The header of CVrexJigEntity says that a layout gives a line from start to finish unless the two coincide, yet the table's only geometric layout row is the coinciding one. I add a layout from (1, 2, 3) to (4, 6, 3), a host line from (1, 1, 1) to (4, 5, 1), and a wire of two joined lines. The wire goes from (0, 0, 0) through (3, 0, 0) to (3, 2, 0), so a converter that swapped its items would fail on the first comparison.

The separate dimension block after the host circle then has nothing left of its own. Its two finishes, (5, 3, 0) and (10, 0, 0), are the second and third points of the rotated row's path, compared with the same tolerance. I move that expectation into the table and keep its explanation beside the column. With the wrong start described above, the second line is item 2 of the preview, because the line put there first is item 0. The helper expects its start at (5, 3, 0), finds (0, 0, 0) and fails. The first line itself, from (9, 9, 9) to (9, 9, 10), also gets both ends checked in every row.

For the spool the path is (120, 10, 0), (160, 10, 0), (160, 50, 0), (120, 50, 0) and (120, 10, 0) again. The fourth point follows from the other three, since the face is a rectangle in the sheet's axes. The faulty third side from my example now fails, because item 2 has to finish at (120, 50, 0). The tag gets a smaller addition: its leader is item 4, after the four sides of the cell, and has to run from (-5, -5, 0) to (-2, -1, 0). I leave the corners of the cell and the frame alone, because where the tag places its boxes depends on layout code that I would have to check first.

For the record, the line has to run from (0, 0, 0) to (1, 2, 3), and the arc from (0, 0, 0) to (2, 0, 0). Those ends alone would also fit a flatter arc, so I add the radius and the centre. The three points (0, 0, 0), (1, 1, 0) and (2, 0, 0) lie on the circle of radius 1 about (1, 0, 0). Reading these needs a cast to CGeomArc, so the IsArc check has to become fatal, and the comment above the lambda has to speak of more than one fatal check. These values still do not tell the upper half from the lower one, and I accept that limit.

The main risk is an expectation that the program does not meet today, for instance a converter that draws an edge from its second point to its first. The header describes the dimension as two lines through the text position and the layout as a line from start to finish, and the finishes already checked agree with the order I use. For the shell edge and the leader I rely on the natural order of their points, which is probably how they are drawn. Nothing outside the tests changes, so the preview itself behaves as before.

@@ -48,6 +48,27 @@
     // is typed as a line even for an arc; ask IsArc() before casting it to CGeomArc.
     const CGeomLine& item(int i) const { return *GetWire().m_aItems[i]; }
 };
+
+// Expects the items from iFirst on to run along the points: the first from aPoints[0] to aPoints[1],
+// the next from there to aPoints[2], and so on. Direction counts. A closed outline repeats its first
+// point at the end, and an empty path expects nothing.
+void ExpectPath(const Jig& jig, int iFirst, const std::vector<CGeomPoint3d>& aPoints)
+{
+    // Cast before the subtraction, so that an empty path gives -1 and not a huge unsigned number.
+    const int nItems = static_cast<int>(aPoints.size()) - 1;
+    // Fatal, because item() has no range check. It leaves only this function.
+    ASSERT_LE(iFirst + nItems, jig.count());
+    for (int k = 0; k < nItems; ++k) {
+        const CGeomPoint3d a = jig.item(iFirst + k).GetStart();
+        const CGeomPoint3d b = jig.item(iFirst + k).GetFinish();
+        // A failure shows where the item runs instead.
+        SCOPED_TRACE(testing::Message()
+                     << "item " << (iFirst + k) << " runs from (" << a.x << ", " << a.y << ", " << a.z
+                     << ") to (" << b.x << ", " << b.y << ", " << b.z << ")");
+        EXPECT_TRUE(Near(aPoints[k], a));
+        EXPECT_TRUE(Near(aPoints[k + 1], b));
+    }
+}
 
 // A host entity holding a spool sheet's geometry, as the sheet's host class does.
 class SpoolHolder : public CVrexEntityOf<CGeomEntSpool, kObjectSpool>
@@ -93,25 +114,45 @@
     shell.m_aEdges.append(open);
     shell.m_aEdges.append(good);
     CVrexEntity bare;
+    // Start and finish differ, so this layout is a plain line.
+    CVrexLayout run;
+    run.setGeom()->setStart(CGeomPoint3d(1, 2, 3));
+    run.setGeom()->setFinish(CGeomPoint3d(4, 6, 3));
+    AcDbLine hostLine(AcGePoint3d(1, 1, 1), AcGePoint3d(4, 5, 1));
+    // Two joined lines of different directions, so that swapping them would show.
+    CGeomWire wire;
+    wire.appendLine(new CGeomLine(CGeomPoint3d(0, 0, 0), CGeomPoint3d(3, 0, 0)));
+    wire.appendLine(new CGeomLine(CGeomPoint3d(3, 0, 0), CGeomPoint3d(3, 2, 0)));
 
     // Each row runs on a fresh preview. nItems is what the converter adds beyond the line put
     // there first, and nArcs is how many of those additions are arcs. For a circle both are 2, one
-    // for each half.
+    // for each half. aPath gives the points the added lines run through, in order; it is empty for
+    // the rows that add arcs, whose shape is checked after the loop, and for those that add nothing.
+    // A dimension becomes two lines that meet at the text: from the first extension line point to
+    // the text position, and from there to the second extension line point.
     const struct
     {
         const char* szWhat;
         std::function<void(Jig&)> add;
         int nItems;
         int nArcs;
+        std::vector<CGeomPoint3d> aPath;
     } cases[] = {
-        {"still layout", [&](Jig& j) { j.AddLayoutEntity(&still); }, 2, 2},
-        {"host circle", [&](Jig& j) { j.AddAcDbCircle(&circle); }, 2, 2},
-        {"rotated dimension", [&](Jig& j) { j.AddAcDbDimension(&rotated); }, 2, 0},
-        {"aligned dimension", [&](Jig& j) { j.AddAcDbDimension(&aligned); }, 2, 0},
-        {"other dimension", [&](Jig& j) { j.AddAcDbDimension(&other); }, 0, 0},
-        {"shell with an open edge", [&](Jig& j) { j.AddGeomShell(shell); }, 1, 0},
-        {"entity without geometry", [&](Jig& j) { j.AddEntity(&bare); }, 0, 0},
-        {"layout of another kind", [&](Jig& j) { j.AddLayoutEntity(&bare); }, 0, 0},
+        {"still layout", [&](Jig& j) { j.AddLayoutEntity(&still); }, 2, 2, {}},
+        {"layout with a length", [&](Jig& j) { j.AddLayoutEntity(&run); }, 1, 0,
+         {{1, 2, 3}, {4, 6, 3}}},
+        {"host line", [&](Jig& j) { j.AddAcDbLine(&hostLine); }, 1, 0, {{1, 1, 1}, {4, 5, 1}}},
+        {"host circle", [&](Jig& j) { j.AddAcDbCircle(&circle); }, 2, 2, {}},
+        {"rotated dimension", [&](Jig& j) { j.AddAcDbDimension(&rotated); }, 2, 0,
+         {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}}},
+        {"aligned dimension", [&](Jig& j) { j.AddAcDbDimension(&aligned); }, 2, 0,
+         {{0, 0, 0}, {-2, 4, 0}, {0, 8, 0}}},
+        {"other dimension", [&](Jig& j) { j.AddAcDbDimension(&other); }, 0, 0, {}},
+        {"wire", [&](Jig& j) { j.AddGeomWire(wire); }, 2, 0, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}},
+        {"shell with an open edge", [&](Jig& j) { j.AddGeomShell(shell); }, 1, 0,
+         {{0, 0, 0}, {1, 0, 0}}},
+        {"entity without geometry", [&](Jig& j) { j.AddEntity(&bare); }, 0, 0, {}},
+        {"layout of another kind", [&](Jig& j) { j.AddLayoutEntity(&bare); }, 0, 0, {}},
         {"nulls",
          [&](Jig& j) {
              j.AddAcDbLine(nullptr);
@@ -130,7 +171,7 @@
              j.AddDuctline(static_cast<const CVrexEntity*>(nullptr));
              j.AddDuctline(static_cast<const CGeomDuctNode*>(nullptr), 1);
          },
-         0, 0},
+         0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -141,7 +182,9 @@
         // This has to be fatal, because the reads below index the wire. It ends the whole test, so
         // later rows do not run after a wrong count. The 1 is the line added first.
         ASSERT_EQ(1 + c.nItems, jig.count());
-        EXPECT_TRUE(Near(CGeomPoint3d(9, 9, 9), jig.item(0).GetStart()));
+        ExpectPath(jig, 0, {{9, 9, 9}, {9, 9, 10}});
+        // What the converter added begins at item 1, behind that line.
+        ExpectPath(jig, 1, c.aPath);
         int nArcs = 0;
         for (int i = 1; i < jig.count(); ++i) nArcs += jig.item(i).IsArc() ? 1 : 0;
         EXPECT_EQ(c.nArcs, nArcs);
@@ -169,18 +212,9 @@
     ASSERT_EQ(Acad::eOk, circle.getPointAtParam(kPi, ptHalf));
     const CGeomPoint3d zero(ptZero.x, ptZero.y, ptZero.z);
     const CGeomPoint3d half(ptHalf.x, ptHalf.y, ptHalf.z);
-    EXPECT_TRUE(Near(zero, host.item(0).GetStart()));
-    EXPECT_TRUE(Near(half, host.item(0).GetFinish()));
-    EXPECT_TRUE(Near(half, host.item(1).GetStart()));
-    EXPECT_TRUE(Near(zero, host.item(1).GetFinish()));
+    // Out along one half and back along the other.
+    ExpectPath(host, 0, {zero, half, zero});
     EXPECT_NEAR(2, static_cast<const CGeomArc&>(host.item(1)).GetRadius(), 1e-9);
-    // The dimension: through its text position.
-    Jig dim;
-    dim.AddAcDbDimension(&rotated);
-    // A dimension becomes two lines that meet at the text: the first ends at (5, 3, 0), and the
-    // second ends at the second extension line point, (10, 0, 0).
-    EXPECT_TRUE(Near(CGeomPoint3d(5, 3, 0), dim.item(0).GetFinish()));
-    EXPECT_TRUE(Near(CGeomPoint3d(10, 0, 0), dim.item(1).GetFinish()));
 }
 
 TEST_F(VrexJigEntityTest, PlanViewLeavesOutEndOnAndRepeatedLinesButKeepsArcs)
@@ -401,6 +435,8 @@
     // Four sides of the cell, one leader line now that the leader has two points, and four sides
     // of the frame.
     ASSERT_EQ(4 + 1 + 4, framed.count());
+    // The leader follows the four sides of the cell and runs from its first vertex to its second.
+    ExpectPath(framed, 4, {{-5, -5, 0}, {-2, -1, 0}});
     // The frame closes: its four sides run round the box, none left out.
     double fPerimeter = 0;
     // Starting at 5 relies on the order cell, leader, frame. The leader is 5 long, from (-5, -5)
@@ -430,12 +466,10 @@
     Jig jig;
     jig.AddSpoolEntity(&sheet);
     ASSERT_EQ(4, jig.count());
-    // Cell (1, 2) is 10 along the sheet's X (world Y) and 20 down its Y (world +X).
-    EXPECT_TRUE(Near(CGeomPoint3d(120, 10, 0), jig.item(0).GetStart()));
-    EXPECT_TRUE(Near(CGeomPoint3d(160, 10, 0), jig.item(0).GetFinish()));
-    EXPECT_TRUE(Near(CGeomPoint3d(160, 50, 0), jig.item(1).GetFinish()));
-    // The fourth side ends where the first one started, so the outline is closed.
-    EXPECT_TRUE(Near(CGeomPoint3d(120, 10, 0), jig.item(3).GetFinish()));
+    // Cell (1, 2) is 10 along the sheet's X (world Y) and 20 down its Y (world +X). The outline
+    // starts there and goes down the sheet first. The fourth side ends where the first one started,
+    // so the outline is closed.
+    ExpectPath(jig, 0, {{120, 10, 0}, {160, 10, 0}, {160, 50, 0}, {120, 50, 0}, {120, 10, 0}});
     // The face's own centre, as the sheet places its picture, is the outline's centre.
     const CGeomPoint3d ptCentre = pSpool->getToWorldMatrix(0) * CGeomPoint3d();
     EXPECT_TRUE(Near(CGeomPoint3d(140, 30, 0), ptCentre));
@@ -447,12 +481,18 @@
     Jig original;
     original.AddGeomLine(CGeomLine(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 2, 3)));
     original.AddGeomLine(CGeomArc(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 0), CGeomPoint3d(2, 0, 0)));
-    // The fatal check inside this lambda leaves only the lambda, which is enough to protect the
-    // item reads that follow it; the test itself carries on with the next filer.
+    // The fatal checks inside this lambda leave only the lambda, which is enough to protect the
+    // item reads and the cast that follow them; the test itself carries on with the next filer.
     const auto same = [&](const Jig& read) {
         ASSERT_EQ(2, read.count());
-        EXPECT_TRUE(Near(CGeomPoint3d(1, 2, 3), read.item(0).GetFinish()));
-        EXPECT_TRUE(read.item(1).IsArc());
+        ExpectPath(read, 0, {{0, 0, 0}, {1, 2, 3}});
+        ASSERT_TRUE(read.item(1).IsArc());
+        ExpectPath(read, 1, {{0, 0, 0}, {2, 0, 0}});
+        // The ends alone would also fit a flatter arc. The three points the arc was made from lie
+        // on the circle of radius 1 round (1, 0, 0).
+        const CGeomArc& arc = static_cast<const CGeomArc&>(read.item(1));
+        EXPECT_NEAR(1, arc.GetRadius(), 1e-9);
+        EXPECT_TRUE(Near(CGeomPoint3d(1, 0, 0), arc.GetCenter()));
     };
     {
         HostDwgFiler dwg;
